CheckForDataOnSource takes a count and a time-out, yet it gives up after a single receive. When the requested bytes arrive in several pieces, the caller gets a short answer, although the rest would have come well within the time allowed. With a time-out of zero or more, it should go on receiving until the requested count is buffered, the time has run out, or a receive yields nothing. The time-out must bound the waiting as a whole, not each piece. A negative time-out should still mean one blocking receive, and the answer stays the number of buffered bytes.

CheckForDataOnSource is declared as buffering at least needCount bytes when they come within the time. The body does less than that. If fewer than needCount bytes are buffered, it waits once, calls ReadIntoBuffer once and returns Buffered(). The comment beside it admits that the answer can still be below needCount and that the caller has to check it.

A TCP receive answers with whatever has arrived, so the size of the first piece depends on the network and not on the request. Suppose the buffer is empty, needCount is 10 and timeoutMSec is 500. Four bytes arrive after 100 ms and the other six after 300 ms. Today the method returns 4 at about 100 ms, with some 400 ms of the allowance unused. I want it to return 10 at about 300 ms.

The core of the change is therefore a loop: while Buffered() is below needCount, wait for data and receive. The wait inside the loop must not be given timeoutMSec again on every pass. Otherwise a peer that sends one byte just before each wait expires could hold a caller for needCount times the time-out. I count the time from one starting tick instead, and hand each wait only what remains. In the example, the second wait gets about 400 ms.

The remaining time has one trap. WaitForData on a transport takes a negative number as no limit, so a plain subtraction that slips below zero would turn an expired time-out into an endless wait. The remainder therefore stops at 0, which is a poll. Elapsed time goes through TickDelta, which is declared right across the wrap of the 32-bit tick count, so a wait that spans the wrap is still measured correctly.

Stopping at 0 also gives sensible behaviour at the edge. Once the time is used up, the loop still takes bytes that are ready without waiting for more. A call with timeoutMSec equal to 0 follows the same path: it collects what has already arrived, possibly in several receives, and stops at the first poll that finds nothing. The loop condition bounds this as well, because it ends as soon as needCount is reached.

The loop must also end when the peer closes. A closed connection normally counts as ready, and the receive then yields 0. If I ignored that result, the loop would spin on a dead connection. So a receive that returns 0 or less ends the loop at once, and the caller gets the count buffered so far, just as it does today. I raise nothing here, because the method reports a count and does not throw for a short one.

A negative timeoutMSec keeps its present meaning of one blocking receive. Looping there is tempting for symmetry, but the declaration promises exactly one receive, and a caller that passes -1 to see whether anything comes at all could then block for bytes that never arrive. The HTTP client passes -1 with a count of 1, and it also polls with a count of 1 and a time-out of 0. One successful receive satisfies a count of 1, so both uses get the result they get now.

Buffer room needs attention too. Today the method grows FBuffer by 8192 whenever FReadPos plus needCount exceeds its size, even if much of the buffer holds bytes that are already consumed. With FReadPos at 30000, FWritePos at 31000, a buffer of 32768 bytes and needCount at 5000, the sum is 35000 and the buffer grows to 40960. Only 1000 unread bytes are in there, so moving them to the front makes enough room at no cost in memory. The positions become 0 and 1000, and the size stays 32768.

If the count exceeds the whole buffer even after that move, I grow by one step of BufferSize and no more. For needCount 60000 on a fresh buffer, today's growth reaches 40960 and the new growth reaches 65536. Sizing the buffer for the full count up front is the obvious alternative, but then a very large count would claim its memory before a single byte has come. I rely on ReadIntoBuffer to grow a full buffer as bytes arrive; its handling of a full buffer should be checked together with this change.

Compact already contains the code that moves unread bytes to the front, so I share that piece instead of writing it a second time. Compact keeps its two conditions: the buffer is empty, or at least BufferSize bytes are consumed. For an empty buffer the shared code moves nothing and sets both positions to 0, which matches the present first branch. For positions 40000 and 41000 it moves 1000 bytes and leaves 0 and 1000, as now. The move has to stay out of ReadIntoBuffer, because a caller there may hold an offset into the buffer across the call.

The time count and the two buffer helpers can live in the unnamed namespace of this source file, since they need only the buffer and the positions passed to them. No declaration changes, and the signature stays the same. What a caller can notice is that a call with a time-out may now take up to the whole time when the count does not arrive, where before it returned after the first piece. That is the purpose of the parameter. The description at the top of the file should mention this behaviour as well.

A test should use a scripted transport that hands out 4 and then 6 bytes, and expect 10 for a count of 10 with a time-out. With -1 the same script should give 4 after exactly one receive. A script that closes after 4 bytes should give 4 without further receives, and one that goes silent should give 4 once the time has passed. A last case should consume most of the buffer first, ask for a count that does not fit behind the read position, and compare the bytes then read, so that the move is shown to lose nothing.

@@ -3,7 +3,9 @@
  * read buffer in front of it. CreateVio or InitVio has to build the transport before Connect;
  * Disconnect gives it up, after which another may be created. ReadLine, Read and
  * CheckForDataOnSource work on the bytes between FReadPos and FWritePos and refill them through
- * ReadIntoBuffer, so lines and body bytes can be read in turn without loss. FLock covers creating,
+ * ReadIntoBuffer, so lines and body bytes can be read in turn without loss. Given a time-out,
+ * CheckForDataOnSource goes on receiving until the count asked for is buffered, the time has
+ * passed or a receive yields nothing; that time covers all its waits together. FLock covers creating,
  * closing and the validity checks, while reads and writes run without it. The version, text and
  * address helpers touch no connection state.
  */
@@ -20,6 +22,25 @@
 namespace tarnell {
 
 namespace {
+
+// The time allowed for several waits together, counted from the construction on. Handing every
+// wait the full time-out instead would let a peer that trickles its bytes prolong it many times.
+class TReceiveBudget {
+ public:
+  explicit TReceiveBudget(int milliseconds) noexcept
+      : FStart(GetTickCount()), FMilliseconds(static_cast<uint32_t>(std::max(milliseconds, 0))) {}
+
+  // Never negative, which WaitForData would take as no limit; 0 once the time is used up, which
+  // makes the wait a poll.
+  int Remaining() const noexcept {
+    const uint32_t elapsed = TickDelta(FStart, GetTickCount());
+    return elapsed < FMilliseconds ? static_cast<int>(FMilliseconds - elapsed) : 0;
+  }
+
+ private:
+  uint32_t FStart;
+  uint32_t FMilliseconds;
+};
 
 // Plain equality, case included, since paths and key text that differ in case may be different
 // credentials.
@@ -35,6 +56,24 @@
 bool IsDecimal(std::string_view text) {
   return !text.empty() && text.size() <= 9 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Moves the unread bytes to the start of the buffer; without any, only the positions change.
+void MoveToFront(std::vector<uint8_t>& buffer, int& readPos, int& writePos) {
+  if (readPos > 0 && writePos > readPos)
+    std::memmove(buffer.data(), buffer.data() + readPos, static_cast<size_t>(writePos - readPos));
+  writePos -= readPos;
+  readPos = 0;
+}
+
+// Makes room for `wanted` unread bytes, those already there included. The space of consumed bytes
+// is used first. A count beyond the whole buffer gets one more step here and the rest from
+// ReadIntoBuffer, which grows a full buffer, so memory is taken only as the bytes arrive.
+void MakeRoom(std::vector<uint8_t>& buffer, int& readPos, int& writePos, int wanted) {
+  if (static_cast<size_t>(readPos) + static_cast<size_t>(wanted) <= buffer.size()) return;
+  MoveToFront(buffer, readPos, writePos);
+  if (static_cast<size_t>(wanted) > buffer.size())
+    buffer.resize(buffer.size() + THvSecureConnection::BufferSize);
 }
 
 }  // namespace
@@ -287,13 +326,7 @@
   // An emptied buffer restarts at 0 for free. Otherwise bytes are moved only once BufferSize of
   // them are consumed, which spares a memmove per line: with positions 40000 and 41000, the 1000
   // left go to the front.
-  if (FReadPos == FWritePos) {
-    FReadPos = FWritePos = 0;
-  } else if (FReadPos >= BufferSize) {
-    std::memmove(FBuffer.data(), FBuffer.data() + FReadPos, static_cast<size_t>(FWritePos - FReadPos));
-    FWritePos -= FReadPos;
-    FReadPos = 0;
-  }
+  if (FReadPos == FWritePos || FReadPos >= BufferSize) MoveToFront(FBuffer, FReadPos, FWritePos);
 }
 
 int THvSecureConnection::ReadIntoBuffer() {
@@ -330,11 +363,23 @@
 
 int THvSecureConnection::CheckForDataOnSource(int needCount, int timeoutMSec) {
   if (needCount > 0 && Buffered() < needCount) {
-    if (FReadPos + needCount > static_cast<int>(FBuffer.size())) FBuffer.resize(FBuffer.size() + 8192);
-    // Makes one receive at most, so the answer can still be below needCount and the caller has to
-    // check it.
-    if (timeoutMSec < 0 || WaitForData(timeoutMSec)) ReadIntoBuffer();
-  }
+    MakeRoom(FBuffer, FReadPos, FWritePos, needCount);
+    if (timeoutMSec < 0) {
+      // One blocking receive, whatever it brings: without a time-out, going on for the full count
+      // could block for bytes that never come.
+      ReadIntoBuffer();
+    } else {
+      // The bytes may come in several pieces. Once the time is used up, those already waiting are
+      // still taken, but no more are waited for.
+      const TReceiveBudget budget(timeoutMSec);
+      while (Buffered() < needCount && WaitForData(budget.Remaining())) {
+        // A closed peer counts as ready and yields nothing, so going on would spin.
+        if (ReadIntoBuffer() <= 0) break;
+      }
+    }
+  }
+  // Can still be below needCount, after the time has passed, a close or a failure, or the one
+  // blocking receive; the caller has to check it.
   return Buffered();
 }
 
